In the scatter graph, the fitted curve is drawn as one connected line even where the regression model leaves the plotted grid and comes back, or breaks at x = 0. A reciprocal fit over negative and positive x therefore shows a straight stroke between its two branches, which looks like part of the fit. The curve should be interrupted at such places, and unbroken fits should look as they do now.

The fitted curve in buildLines is sampled at 201 x positions across the grid. A sample whose predicted value is emptyValue, not finite, or outside the y grid range by more than slack is skipped with continue, and the samples that pass go into the single vector curve. After the loop the whole vector becomes one polyline. Nothing records that samples were skipped between two entries, so the last point before a gap is joined to the first point after it by a straight segment that the model never predicts.

Take a fit of y = 1/x on a grid from -5 to 5 in x and -10 to 10 in y. The step is 0.05. The samples at -0.05, about 0 and 0.05 are skipped, because their values are about -20, huge or undefined, and about 20. The neighbours at -0.1 and 0.1 give -10 and 10 and are kept, so the present code draws a steep stroke from (-0.1, -10) to (0.1, 10). If a skipped sample ends the current line, the same fit gives two polylines of 99 points each and nothing between them. A curve that dips out of the grid and returns benefits in the same way: today its two visible parts are joined by a chord.

Skipped samples alone do not catch every break at zero. With y = 0.01/x on a grid from -1 to 2 in x and -10 to 10 in y, the step is 0.015, and the neighbouring samples -0.01 and 0.005 give -1 and 2. Both are inside the grid, so the branches would still be joined. I therefore ask the fit once for its value at 0. If that is emptyValue or not finite, the line also ends when the samples pass from negative to positive x. predictValue probably reports the reciprocal's missing value at 0 in one of these two forms, since the loop already tests for both. This needs no knowledge of the model codes. A model with an ordinary value at 0 is unaffected.

I considered clamping the skipped values to the grid's edge instead, but that would draw a line along the edge and still a vertical stroke at the pole. Extending each part to the edge by interpolation is also risky, because two samples on either side of a pole would be interpolated across the whole grid. So each part simply ends at its last sample inside, as the ends of the curve already do. KwSGraphDrawList accepts several polylines, so a small helper that puts one part into the list and empties the vector is enough, and a part of one sample still draws nothing.

A test should pin down that a reciprocal fit with x on both sides of zero yields two separate lines, both when samples near zero fall outside the grid and when the neighbours around zero are inside it. It should also check that a linear fit which stays inside the grid across zero still yields one polyline of 201 points.

@@ -38,6 +38,15 @@
 Range gridRange(const KwAxis5 &axis)
 {
     return {std::max(axis.alignedMinimum(), axis.graphMinimum()), std::min(axis.alignedMaximum(), axis.graphMaximum())};
+}
+
+// Puts the curve's samples gathered so far into the list as one line (a single sample
+// makes none) and empties them for the curve's next part.
+void endCurvePart(std::vector<QPointF> &curve, const QPen &pen, KwSGraphDrawList &list)
+{
+    if (curve.size() > 1)
+        list.polyline(curve, pen);
+    curve.clear();
 }
 
 } // namespace
@@ -100,17 +109,27 @@
         const double slack = (ys.high - ys.low) * 1e-9;
         std::vector<QPointF> curve;
         curve.reserve(201);
+        // A model without a value at 0 (the reciprocal) has a branch on either side of it,
+        // not to be joined even when the samples next to 0 are both on the grid.
+        const double atZero = fit->predictValue(0.0, set.regressionModel());
+        const bool brokenAtZero = atZero == emptyValue || !std::isfinite(atZero);
+        double lastX = first;
         // The last sample on the grid's edge, so the line reaches it.
         for (int i = 0; i <= 200; ++i) {
             const double sx = i == 200 ? x1 : first + i * step;
+            if (brokenAtZero && lastX < 0.0 && sx > 0.0)
+                endCurvePart(curve, penA, list);
+            lastX = sx;
             const double fy = fit->predictValue(sx, set.regressionModel());
-            if (fy == emptyValue || !std::isfinite(fy) || fy < ys.low - slack || fy > ys.high + slack)
+            if (fy == emptyValue || !std::isfinite(fy) || fy < ys.low - slack || fy > ys.high + slack) {
+                // The line stops here and starts anew where the curve is back on the grid.
+                endCurvePart(curve, penA, list);
                 continue;
+            }
             const KwVector s = plane->toScreen(sx, fy);
             curve.emplace_back(s.x, s.y);
         }
-        if (curve.size() > 1)
-            list.polyline(curve, penA);
+        endCurvePart(curve, penA, list);
     }
     const KwStatColumn3 &y = data->column(yc);
     const double gridYLow = plane->yAxis() ? gridRange(*plane->yAxis()).low : -std::numeric_limits<double>::max();
